When writing RLE4 bitmaps, a row where two palette indices alternate, such as a dithered grey or a fine checkerboard, is stored index by index and hardly compresses. RLE4 can express such a stretch as a single two-byte run. Long alternating stretches should be written that way, so that these files are smaller while still decoding to the same pixels. RLE8 output should stay as it is.

EncodeRleRow only recognises a run when neighbouring indices are equal. Where 1 and 2 alternate, run stays at 1, and the literal loop then takes the whole stretch, because each index differs from its successor. The emitting branch matches this: it multiplies one index by 0x11, so both nibbles always hold the same value. However, an RLE4 encoded run alternates between the two nibbles of its byte, so the format can already describe this pattern in a count and one byte.

I keep the equal-index loop as it is and look for an alternation only when run is 1. A new helper, AlternationLength, counts indices that equal the one two places earlier, stops at 255 like the existing loop, and returns 0 unless bitsPerPixel is 4. Simply changing the existing comparison to look two places back would be wrong: any two neighbouring indices would then count as a run of 2, and absolute mode would almost never be chosen. The literal loop also has to stop where a long alternation begins, otherwise one that follows a few differing indices would still be swallowed.

Interrupting an absolute stretch is not free, so the helper needs a minimum length. Twelve indices take 6 bytes in absolute mode at two per byte. Taking them out costs 2 bytes for the run, 2 for the prefix of a second absolute stretch, and at most 2 more in padding. At 12 the split therefore does not make the row larger, while a shorter alternation could, so 11 alternating indices stay in absolute mode. A lower limit for alternations that start a stretch would save a little more on narrow rows, but I do not think it is worth a second rule.

For sixteen indices 1, 2, 1, 2 and so on, the present lines choose a literal of 16, which takes 10 bytes: 00 10 and eight times 12. The new lines give 10 12. For 3, 4, 5, then twelve indices alternating 1 and 2, then 6, 7, 8, the row goes from 12 bytes to 10: 00 03 34 50, 0C 12, 00 03 67 80. In the emitting branch the low nibble now comes from row[i + 1] when run is above 1. For an equal run that is the same index, so 5 still gives 0x55, and a run of 1 still repeats its own index.

An alternation longer than 255 needs care with its phase. With 300 indices the first run is FF 12, and the next starts on index 2, so it must be 2D 21; reading the pair afresh at i handles this. Tests should pin these byte sequences, the boundary between 11 and 12, and unchanged RLE8 bytes for an alternating row. BmpRleTest already decodes what EncodeBmp produces, so a round trip belongs there too. The decoder probably honours two different nibbles in a run, but that still has to be checked, as does whether any test relies on the exact size of an RLE4 stream.

@@ -73,8 +73,24 @@
     out.ZerosUpTo(start + bmp::RowStride(static_cast<int>(row.size()), bitsPerPixel));
 }
 
+// The length of the stretch from i on in which two indices take turns, at most 255, or 0 where
+// writing it as an RLE4 run is not sure to pay. RLE8 has no such runs.
+std::size_t AlternationLength(std::span<const std::uint32_t> row, std::size_t i, int bitsPerPixel)
+{
+    // 12 indices take 6 bytes in absolute mode. Breaking an absolute stretch for them costs at most
+    // as much: 2 bytes for the run, 2 for the next stretch's prefix and 2 of extra padding.
+    constexpr std::size_t MinLength = 12;
+    if (bitsPerPixel != 4 || i + MinLength > row.size())
+        return 0;
+    std::size_t length = 2;
+    while (i + length < row.size() && length < 255 && row[i + length] == row[i + length - 2])
+        ++length;
+    return length >= MinLength ? length : 0;
+}
+
 // One row of RLE8 or RLE4: runs of equal indices in encoded mode, stretches
-// of three or more differing indices in absolute mode.
+// of three or more differing indices in absolute mode. In RLE4, long
+// alternations of two indices are runs as well.
 void EncodeRleRow(ByteSink& out, std::span<const std::uint32_t> row, int bitsPerPixel)
 {
     const std::size_t n = row.size();
@@ -84,13 +100,16 @@
         std::size_t run = 1;
         while (i + run < n && run < 255 && row[i + run] == row[i])
             ++run;
+        if (run == 1)
+            run = std::max(run, AlternationLength(row, i, bitsPerPixel));
         std::size_t literal = 0;
         if (run == 1) {
             // A literal is only sought when there is no run. It counts indices that differ from
-            // their successor and stops before any index that starts a run; the row's last index
-            // always joins it.
+            // their successor and stops before any index that starts a run or a long alternation;
+            // the row's last index always joins it.
             while (i + literal < n && literal < 255 &&
-                   (i + literal + 1 >= n || row[i + literal] != row[i + literal + 1]))
+                   (i + literal + 1 >= n || row[i + literal] != row[i + literal + 1]) &&
+                   AlternationLength(row, i + literal, bitsPerPixel) == 0)
                 ++literal;
         }
         // Absolute mode needs at least 3 indices because a 0 byte followed by 0, 1 or 2 is an
@@ -115,9 +134,10 @@
                 out.U8(0);
             i += literal;
         } else {
-            // An RLE4 run alternates the byte's two nibbles, so repeating the index in both draws
-            // one colour: index 5 becomes 0x55.
-            const std::uint32_t v = bitsPerPixel == 8 ? row[i] & 255 : (row[i] & 15) * 0x11;
+            // An RLE4 run alternates the byte's two nibbles, high first: a run of index 5 becomes
+            // 0x55, and 1 taking turns with 2 becomes 0x12.
+            const std::uint32_t second = run > 1 ? row[i + 1] : row[i];
+            const std::uint32_t v = bitsPerPixel == 8 ? row[i] & 255 : (row[i] & 15) << 4 | (second & 15);
             out.U8(static_cast<std::uint32_t>(run));
             out.U8(v);
             i += run;
